The main window accessibility test is too weak where it walks the controls an operator can reach. It only asks that the accessible name is not empty, so a control announced with another control's words still passes, and a control with no widget is skipped silently. Each focusable control should be held to the name the window's template gives it, push buttons among them should also be checked for their role, and a missing widget should fail. The naming rules test should also cover a labelled combo box and should notice when its expected names and controls differ in number.

The last loop of the main window test carries the comment that nothing the operator can reach goes unnamed, and it checks just that. For each entry of states() it fetches the widget, continues if there is none or if it takes no focus, and then expects accessibleName() not to be empty. A screen reader user needs more than some name, though. The name has to be the right one for that control, and nothing in this loop compares it with anything.

Take mainwin::Delete, which has id 1003, and suppose the backend gave its widget the name 中止, which belongs to a policy radio button. Under the present lines accessibleName().isEmpty() is false, so the expectation holds and the test passes, although the operator hears the wrong command. With the comparison in place, the heard name 中止 is set against what ui::accessibleName returns for the template entry with id 1003, which is the button's own caption. The two differ, and the failure message says control 1003.

The same loop has a second hole. The condition !w || !w->focusPolicy() treats a missing widget like a label that takes no focus, so a control that the backend failed to create passes without a word. The Qt backend promises one widget per control of the template, so a null result from controlWidget is a defect and should be reported. I keep the continue after that expectation, because it stops the loop from dereferencing null and still lets it look at the remaining controls.

For the expected value I could write out a fixed text for every remaining control, as the loop over Expected does for its entries. I prefer to derive it from dialogTemplate() through ui::accessibleName, because that function is the program's own statement of what a control is called, and a control added to the window later is then checked without anyone extending a table. The price is that a mistake inside ui::accessibleName would appear on both sides of the comparison. The literal names compared through e.name and the separate test of the naming rules guard against that, so both of them stay.

ui::accessibleName takes a position in the template, while states() is keyed by id, so I need to find the position for an id. A small search over controls does it, and it returns controls.size() when no entry has the id. The loop asserts that the index is below that size before using it, so a state without a template entry gives a clear failure and not an out-of-range access. I assume ids are unique within the main window, which the map of states probably relies on as well.

The name should be read the way assistive technology reads it, through QAccessibleInterface::text, and not only from the widget's property. The table loop already does this, with an exception for combo boxes, because on X11 their interface reports the shown entry. Writing that exception a second time would invite the two loops to drift apart, so I move it into one helper that both use. The helper decides by the role the interface reports, whereas the present line decides by the expected role. If those two disagree, the role expectation just before it fails anyway, so no wrong role slips through.

The role deserves a check for the remaining push buttons too, since the template says which controls are push buttons and Qt has one plain role for them. I limit this to PushButton and DefaultPushButton. For edits and rich edits the role depends on which widget class the backend picks, and I would only be guessing at the mapping. The existing non-empty expectation stays as well: if the template itself gave a focusable control no name, both sides of the comparison would be empty and equal, and only that check would fail.

The naming rules test now backs the main window test more directly, so it should cover the kinds that matter there. It has edits and a list box named by what comes before them, but no combo box. I add a label 基板ID(&I)： followed by a combo box with an empty caption. Both should read 基板ID(I)：, because the access key marker is dropped and an uncaptioned combo box takes its name from the label before it.

That test also indexes names by a counter that runs to t.controls.size(). Today both hold seven entries, but an eighth control without an eighth name would make the loop read names[7], one past the end of the array, which is undefined behaviour and not a readable failure. Asserting that the two sizes agree before the loop turns that slip into a plain message. With the label and the combo box, both sides hold nine, so the assertion holds.

@@ -6,6 +6,9 @@
 #include <QAccessible>
 #include <QButtonGroup>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "session/qt_window_fixture.h"
 #include "support/fake_board.h"
@@ -18,6 +21,24 @@
     QAccessible::Role role;
     const char* name;
 };
+
+// The name a screen reader hears for a control.
+QString heardName(const QWidget& w, const QAccessibleInterface& control) {
+    // On X11 a combo box's name is what it shows; the name it is given is its property.
+    if (control.role() == QAccessible::ComboBox) return w.accessibleName();
+    return control.text(QAccessible::Name);
+}
+
+// Where the control with this id stands in the template; controls.size() where none has it.
+std::size_t templateIndex(const ui::DialogTemplate& t, int id) {
+    const auto at = std::find_if(t.controls.begin(), t.controls.end(),
+                                 [id](const ui::ControlSpec& spec) { return spec.id == id; });
+    return static_cast<std::size_t>(at - t.controls.begin());
+}
+
+bool isPushButton(ui::ControlKind kind) {
+    return kind == ui::ControlKind::PushButton || kind == ui::ControlKind::DefaultPushButton;
+}
 
 }  // namespace
 
@@ -43,10 +64,7 @@
         QAccessibleInterface* control = QAccessible::queryAccessibleInterface(w);
         ASSERT_NE(control, nullptr) << e.id;
         EXPECT_EQ(control->role(), e.role) << e.name;
-        // On X11 a combo box's name is what it shows; the name it is given is its property.
-        const QString name = e.role == QAccessible::ComboBox ? w->accessibleName()
-                                                             : control->text(QAccessible::Name);
-        EXPECT_EQ(name.toStdString(), e.name) << e.id;
+        EXPECT_EQ(heardName(*w, *control).toStdString(), e.name) << e.id;
     }
     // 中止 and 継続 are one set: the arrow keys move between them, and the window, not Qt,
     // decides which is checked.
@@ -57,11 +75,23 @@
     ASSERT_TRUE(stop && go && stop->group());
     EXPECT_EQ(stop->group(), go->group());
     EXPECT_FALSE(stop->group()->exclusive());
-    // Nothing the operator can reach goes unnamed.
+    // Nothing the operator can reach goes unnamed or by another control's name: each is called
+    // what the window's template shows for it, and a push button is announced as a button.
+    const ui::DialogTemplate& t = main.dialog().dialogTemplate();
     for (const auto& [id, state] : main.dialog().states()) {
         QWidget* w = ui::controlWidget(main.dialog(), id);
+        EXPECT_NE(w, nullptr) << "control " << id;
         if (!w || !w->focusPolicy()) continue;
         EXPECT_FALSE(w->accessibleName().isEmpty()) << "control " << id;
+        QAccessibleInterface* control = QAccessible::queryAccessibleInterface(w);
+        ASSERT_NE(control, nullptr) << "control " << id;
+        const std::size_t index = templateIndex(t, id);
+        ASSERT_LT(index, t.controls.size()) << "control " << id;
+        EXPECT_EQ(heardName(*w, *control).toStdString(), ui::accessibleName(t, index))
+            << "control " << id;
+        if (isPushButton(t.controls[index].kind)) {
+            EXPECT_EQ(control->role(), QAccessible::Button) << "control " << id;
+        }
     }
 }
 
@@ -76,9 +106,13 @@
         {12, K::Edit, "", 0, 0, 10, 8, ui::MultiLine},
         {13, K::ListBox, "", 0, 0, 10, 8},
         {14, K::CheckBox, "A && B", 0, 0, 10, 8},
+        {ui::kNoId, K::Static, "基板ID(&I)：", 0, 0, 10, 8},
+        {15, K::ComboBox, "", 0, 0, 10, 8},
     };
     const char* names[] = {"ファイル名(F):", "ファイル名(F):", "参照(B)...", "結果",
-                           "結果",           "結果",           "A & B"};
+                           "結果",           "結果",           "A & B",      "基板ID(I)：",
+                           "基板ID(I)："};
+    ASSERT_EQ(std::size(names), t.controls.size());
     for (std::size_t i = 0; i < t.controls.size(); ++i)
         EXPECT_EQ(ui::accessibleName(t, i), names[i]) << i;
     ui::DialogTemplate unlabelled;
